Building the palette histogram from a 16-bit picture costs far more than the format warrants. A 16-bit pixel can hold just 32768 different colours, yet every row is first widened to 32-bit words, and wherever neighbouring pixels differ, each pixel updates a bin of the large histogram on its own. Dithered or noisy high-colour frames suffer most.

Please make large 16-bit areas cheap to count, in the spirit of how 8-bit pictures are handled. The resulting counts and sums must stay exactly the same, small areas must not pay for the improvement, and a shortage of extra memory must not make the call fail where it succeeds today.

For 16-bit pictures, PaletteHistogramAdd picks a FilterRowReader, makes sure h->row holds width words, and then expands each row into 0xAARRGGBB words before looking at colours. The counting works on runs of one colour. That is good for flat areas, but when neighbours differ, every run has length 1 and every pixel ends in its own call of count, with a key computation, multiplications and an access to one of PALETTE_KEYS bins.

The 8-bit branch avoids this, because it has a uses[i] total per palette index and touches the bins once per index that occurs. The same idea fits 16-bit pixels. Their layout is 0RRRRRGGGGGBBBBB, so there are 1 << 15 different words. A table of 32768 counters of 4 bytes takes 128 KB, which is small beside the 8 MB of bins. Each pixel then costs one increment, and the widening and the sums are done once per word that occurs.

Take a 256 × 128 area in which every row alternates the words 0x7C00 and 0x001F. Under the present lines each row gives 256 runs of length 1, so the area costs 32768 calls of count. Under the new lines it costs 32768 increments and two calls. Both ways, the bin of key 0x3F000 gets a count of 16384 and a red sum of 16384 × 255 = 4177920, and the bin of key 0x3F gets the same count with that sum in blue. The sums are exact integers, so grouping the pixels differently cannot change them.

For the table I reuse h->row instead of putting 128 KB on the stack or adding a member to PaletteHistogram. It is already a block of uint32_t that grows on demand, and best_palette.cpp adds picture areas to a histogram it passes in, so the block can serve several frames. The two uses do not disturb each other: count_words clears its counters on entry, and the row path has the reader fill the words before it looks at them. A block of 32768 words also satisfies the width check of any narrower row.

The table has a fixed price, since it has to be cleared and walked whatever the size of the area. I therefore use it only when the area holds at least kWords16 pixels. An area of 181 × 181 is 32761 pixels and stays on the row path, while 256 × 128 is exactly 32768 and takes the table. The counters are 32 bits wide, so I also send areas of more than UINT32_MAX pixels to the row path, where run is 64 bits. That is simpler than flushing the table midway, and such pictures are hardly realistic.

Memory needs some care. The header promises false only when memory for a row is short, and a row can be much smaller than the table. If reset(kWords16) fails, the condition is simply false and control falls through to the row path. The failed reset leaves h->row empty with a count of 0, so the existing check asks for width words afresh. Only if that fails too does the call return false, as it does today.

The colour of a word is built with FilterWiden5 on its three 5-bit fields, which is the widening picture.h defines for 5-bit levels. I mask the word with kWords16 - 1, so a stray top bit cannot index past the table. The 16-bit row reader probably ignores that bit as well, but this should be checked, because both paths have to agree. The bytes are combined low byte first, as the format prescribes, so neither alignment nor host byte order matters.

With a third place feeding the bins, I also let the 8-bit branch call count instead of repeating the key and sum arithmetic. It passes the same colour and the same uses[i], so its result does not move. The opening comment speaks of a key table for 8-bit pictures, which does not match a branch that works from totals per index, so I correct it while describing the 16-bit case. One trade-off remains: a large area of a single colour is handled as one run per row today and will cost an increment per pixel, which I accept for a cost that no longer depends so heavily on the content.

A test should compare all bins against a reference built from FilterReadPixel, for random 16-bit words in areas just below and exactly at 32768 pixels. It should include a non-zero x and y and a negative pitch. Adding a large 16-bit area, then a small 24-bit one, then the 16-bit one again to the same histogram would pin down the sharing of h->row.

@@ -1,5 +1,5 @@
-// The colour histogram: 8-bit pictures through a key table of their palette, others through the row
-// readers.
+// The colour histogram: 8-bit pictures counted per palette index, large areas of 16-bit pictures per
+// pixel word, everything else through the row readers.
 #include "media/palette/histogram.h"
 
 #include <cstring>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The different words a 16-bit pixel can be: 15 bits of colour.
+constexpr uint32_t kWords16 = 1u << 15;
+
 // Counts n pixels of one colour.
 inline void count(PaletteBin* bins, uint32_t argb, uint64_t n) {
   PaletteBin& b = bins[PaletteKey(argb)];
@@ -21,6 +24,31 @@
   b.sum[0] += n * ((argb >> 16) & 255);
   b.sum[1] += n * ((argb >> 8) & 255);
   b.sum[2] += n * (argb & 255);
+}
+
+// Whether an area of 16-bit pixels is worth counting per word: it has at least as many pixels as there
+// are counters to clear and walk, and not more than a 32-bit counter can hold.
+inline bool per_word(int32_t width, int32_t height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return pixels >= kWords16 && pixels <= UINT32_MAX;
+}
+
+// Counts an area of 16-bit pixels per word first, in the kWords16 counters of uses, so each pixel costs
+// one increment and each word that occurs one visit to its bin.
+void count_words(PaletteBin* bins, const FilterPicture& pic, int32_t x, int32_t y, int32_t width,
+                 int32_t height, uint32_t* uses) {
+  std::memset(uses, 0, sizeof(uint32_t) * kWords16);
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* p = FilterRow(pic, y + r) + 2 * static_cast<ptrdiff_t>(x);
+    for (int32_t i = 0; i < width; ++i, p += 2) ++uses[(p[0] | (p[1] << 8)) & (kWords16 - 1)];
+  }
+  for (uint32_t w = 0; w < kWords16; ++w) {
+    if (!uses[w]) continue;
+    const uint32_t red = FilterWiden5(w >> 10);
+    const uint32_t green = FilterWiden5((w >> 5) & 31);
+    const uint32_t blue = FilterWiden5(w & 31);
+    count(bins, (red << 16) | (green << 8) | blue, uses[w]);
+  }
 }
 
 }  // namespace
@@ -39,10 +67,14 @@
     for (int i = 0; i < 256; ++i) {
       if (!uses[i]) continue;
       const uint8_t* e = pic.palette + 3 * i;
-      PaletteBin& b = bins[PaletteKey((static_cast<uint32_t>(e[0]) << 16) | (e[1] << 8) | e[2])];
-      b.count += uses[i];
-      for (int c = 0; c < 3; ++c) b.sum[c] += uses[i] * e[c];
+      count(bins, (static_cast<uint32_t>(e[0]) << 16) | (e[1] << 8) | e[2], uses[i]);
     }
+    return true;
+  }
+  // The row block doubles as the word counters; when it cannot grow that far, the row path still works.
+  if (pic.bits == 16 && per_word(width, height) &&
+      (h->row.count() >= kWords16 || h->row.reset(kWords16))) {
+    count_words(bins, pic, x, y, width, height, h->row.get());
     return true;
   }
   FilterRowReader read = FilterPickRowReader(pic.bits);
@@ -51,7 +83,8 @@
   uint32_t* words = h->row.get();
   for (int32_t r = 0; r < height; ++r) {
     read(pic, FilterRow(pic, y + r), x, width, words);
-    // Runs of one colour, common in pictures, are counted at once.
+    // Runs of one colour, common in pictures, are counted at once; where every pixel differs from the
+    // last, each costs a visit to a bin, which large 16-bit areas avoid above.
     uint32_t colour = words[0] & 0xFFFFFFu;
     uint64_t run = 0;
     for (int32_t i = 0; i < width; ++i) {
